When a layout keeps existing cabinets of different types, the modular reserve can put the wrong DIN plates into the cabinets it adds. It chooses the plate for the type of the last cabinet and uses it in new cabinets of another type, even where it is taller than the cabinet. If the last type has no default DIN plate, the reserve is skipped. Reserve plates should match the type of their cabinet and never exceed its inner height, also when no further cabinet can be made. Where no suitable plate exists, the reserve may fall short.

`AddModularReserve` works out how much DIN opening width is still `required` and then adds whole plates until that width is covered. It looks for the last cabinet below the root, takes that cabinet's `Key::CabinetType`, and picks the first default DIN plate of the standard material for that type. This choice is made once, before the loop, and `defaultPlate` and `width` stay fixed for every plate that follows.

The trouble starts when the last cabinet is full. The loop then makes a cabinet from `nCabinetAssemblyID`, which need not have the same type as the cabinet the plate was chosen for. The plate already made is moved into the new cabinet without another look at its type. When all cabinets share one type this does no harm, but a layout that refills existing cabinets can probably meet a mixture.

Here is an example in internal units. The last cabinet is of type Floor with an inner height of 1800000 and holds plates of 1750000, while the layout's own type is Wall with an inner height of 600000. The default DIN plate for Floor is 150000 high and offers 100000 of opening width. The one for Wall is 125000 high and offers 80000, and 120000 of width is required.

Under the present lines the first Floor plate brings the sum to 1900000, which exceeds 1800000, so a Wall cabinet is made and the Floor plate goes into it. That leaves 20000 required, and the second Floor plate fits beside the first at 300000. The result is a Wall cabinet holding two Floor plates, although the standard material has a default DIN plate meant for Wall.

The same loop has a second gap. After the move into the new cabinet nothing compares the plate with that cabinet's inner height. If the Floor plate were 700000 high, it would stand in a Wall cabinet of 600000, and the next plate would find that cabinet overfilled and open another one, which it overfills in turn. With 120000 required and 100000 per plate, this gives two cabinets, each 100000 over its inner height.

A third case lies on the error path. The plate is hung into `target` before the height is checked, and if `AddComponent` then returns null for the cabinet, the loop breaks with the plate still in the cabinet that it overflows. This needs the component IDs to run out, so it is rare, but the tree left behind is just as wrong as in the other cases.

The fourth case is the opposite of too many plates. If the last cabinet's type has no default DIN plate, `width` is 0 and the loop never starts. The reserve is then dropped silently, even when a new cabinet of the layout's type could take a perfectly good plate of its own. All four cases come from treating the plate as a property of the last cabinet, when it really belongs to whichever cabinet receives it.

I therefore let the plate follow the cabinet. The search for a default DIN plate becomes a small helper, `DefaultDinPlate`, which takes the cabinet type, because it is now needed for two types. It keeps the present criteria: the default flag is on, the front plate type equals DIN without regard to case, and the first match in table order wins. A second helper, `IsReservePlateUsable`, says whether a plate has opening width and fits into an inner height beside what is already used.

The loop now decides before it makes anything. If the plate in hand fits into `target`, it is made and hung there. If it does not, the loop switches to the plate for new cabinets, provided that plate fits into an empty cabinet of the layout's type, and otherwise it stops. In the example the Floor plate is refused at 1900000, and a Wall plate goes into a new Wall cabinet. That leaves 40000 required, and a second Wall plate brings the cabinet to 250000 of its 600000.

I considered keeping the present order and only choosing the plate again after the overflow. That would mean making a plate, hanging it, finding it too tall, deleting it and making another, with the height sums to correct along the way. Checking first is simpler, since the height can be read from the plate's assembly, which is also where `heights.nPlateHeight` takes it from today. Another option is to leave the plate below the root when the types differ, but a reserve plate outside any cabinet gives the user no usable space.

Two details of the present order are worth keeping. The plate is still made before the cabinet that receives it, so where the outcome is the same as today, the components are created in the same sequence and should get the same IDs. The fit test also allows the inner height to be filled exactly, as the present comparison does. For a layout whose cabinets are all of one type, with a default plate that fits an empty cabinet, the plates and cabinets added are therefore the same as before.

The sums need some care because `AddFreeSpaceReserve` reads them afterwards. `heights.nPlateHeight` now grows only once a plate has really been hung, by the height of that plate, and `heights.nCabinetInner` grows only when a cabinet has been made. In the example they rise by 250000 and 600000. If the cabinet cannot be made, the plate is deleted through `DeleteComponentNode` and neither sum changes. The loop still ends, because every completed pass takes a positive width from `required`.

There are consequences a user can notice. A reserve that used to be met with plates too tall for their cabinets now falls short when no suitable plate exists, and no message says so, just as none appears today when there is no default plate. In the other direction, a panel whose last cabinet type lacks a default DIN plate can now gain cabinets. I accept both, because an overfilled cabinet is not a layout anyone can build, and the page rebuild that calls `AutoLayoutCabinets` would draw it.

Tests should pin the mixed case first: a full last cabinet of one type, a layout type with its own default DIN plate, and a check that every plate in the added cabinet belongs to that cabinet's type. A second test gives the layout's type only a plate taller than its inner height and expects no cabinet to be added for the modular reserve. A third leaves the last cabinet's type without a default plate and expects the reserve in a new cabinet. The existing tests that compare `SumFrontPlateHeights` with the inner height in the example panels should keep passing, although I still have to check that none of those panels relies on mixed types.

@@ -47,6 +47,19 @@
     }
 }
 
+// The default DIN plate of the standard material for a cabinet type, the first one in table order,
+// or -1 when the type has none.
+int DefaultDinPlate(const StandardMaterialSet& material, const std::string& strCabinetType)
+{
+    int plate = -1;
+    ForEachStandardFrontPlate(material, strCabinetType, [&](int id, const CVoAssembly& assembly) {
+        if (plate == -1 && IsOn(assembly.GetProperty(Key::FrontplateDefault)) &&
+            EqualsNoCase(assembly.GetFrontPlateType(), "DIN"))
+            plate = id;
+    });
+    return plate;
+}
+
 // The openings a front plate assembly gets, bounded as the panel bounds them.
 int OpeningCount(const CVoAssembly& plate) { return std::clamp(plate.GetNumberOfCutOuts(), 0, MaxFrontPlateOpenings); }
 
@@ -63,6 +76,13 @@
     for (int i = 0; i < OpeningCount(plate); ++i)
         sum += OpeningWidthOf(plate, i);
     return sum;
+}
+
+// Whether a plate of the assembly offers modular space and fits into a cabinet of that inner height
+// beside plates of nUsed together. Filling the inner height exactly is allowed.
+bool IsReservePlateUsable(const CVoAssembly* pPlate, std::int32_t nInnerHeight, std::int32_t nUsed)
+{
+    return pPlate != nullptr && SumOpeningWidths(*pPlate) > 0 && nUsed + pPlate->GetHeight() <= nInnerHeight;
 }
 
 // Devices sit two levels below a plate, as children of its openings, so the openings' child counts
@@ -451,8 +471,9 @@
     return heights;
 }
 
-// DIN plates of the last cabinet's default kind until the modular reserve is free; a cabinet that
-// overflows passes its last plate to a new one.
+// Default DIN plates until the modular reserve is free, first in the last cabinet and then in new
+// ones. Each plate is of the kind its own cabinet's type asks for, and none is added that would
+// overfill its cabinet; the reserve rather falls short.
 void CVoPanel::AddModularReserve(int nCabinetAssemblyID, const CVoAssembly& cabinetType, CRyLayoutHeights& heights)
 {
     const float modularShare = static_cast<float>(ReservePercent(GetProperty(Key::PanelModularSpace))) * 0.01f;
@@ -462,47 +483,54 @@
                             (heights.nModularPlates - heights.nUsedDin);
     if (required <= 0)
         return;
-    // Ends as the last cabinet below the root, where the reserve plates go first.
+    // Ends as the last cabinet below the root, where the reserve plates go as long as they fit.
     CVoNode* target = nullptr;
     for (const auto& top : m_nodeCabinetRoot.GetChildren()) {
         if (top->GetDeviceType(m_mapComponents) == DEVTYPE_CABINET)
             target = top.get();
     }
-    int defaultPlate = -1;
-    if (target != nullptr) {
-        ForEachStandardFrontPlate(m_mapStandardMaterial, target->GetObjectProperty(m_mapComponents, Key::CabinetType),
-                                  [&](int id, const CVoAssembly& assembly) {
-                                      if (defaultPlate == -1 && IsOn(assembly.GetProperty(Key::FrontplateDefault)) &&
-                                          EqualsNoCase(assembly.GetFrontPlateType(), "DIN"))
-                                          defaultPlate = id;
-                                  });
-    }
-    const CVoAssembly* plateType = CVoAssembly::Find(defaultPlate);
-    // A width of 0 keeps the loop from starting, be it for want of a cabinet, of a default DIN
-    // plate or of openings in it; such a plate would never bring the required width down.
-    const std::int32_t width = plateType != nullptr ? SumOpeningWidths(*plateType) : 0;
+    if (target == nullptr)
+        return;
+    int plateId = DefaultDinPlate(m_mapStandardMaterial, target->GetObjectProperty(m_mapComponents, Key::CabinetType));
+    // New cabinets are of the layout's type, which can differ from that of the last cabinet in the
+    // tree, so they have a default plate of their own. One that does not fit even into an empty
+    // cabinet, or that has no openings, makes new cabinets useless for the reserve.
+    const int newPlateId = DefaultDinPlate(m_mapStandardMaterial, cabinetType.GetCabinetType());
+    const bool newCabinetHelps = IsReservePlateUsable(CVoAssembly::Find(newPlateId), cabinetType.GetInnerHeight(), 0);
     // Whole plates are added, so the reserve may come out larger than asked: 120000 units required
-    // and plates of 100000 make two plates.
-    while (width > 0 && required > 0) {
-        CVoNode* added = AddComponent(defaultPlate, TREE_CABINET);
+    // and plates of 100000 make two plates. Only plates with openings are added, so each one brings
+    // the required width down.
+    while (required > 0) {
+        // With an inner height of 1800000, plates of 1750000 and a new one of 150000 the sum would
+        // be 1900000, so the next plate goes into a fresh cabinet.
+        const bool room = IsReservePlateUsable(CVoAssembly::Find(plateId),
+                                               target->GetComponent(m_mapComponents)->GetInnerHeight(),
+                                               SumFrontPlateHeights(target));
+        if (!room) {
+            if (!newCabinetHelps)
+                break;
+            plateId = newPlateId;
+        }
+        // Found usable just now, for the cabinet in hand or for a new one.
+        const CVoAssembly& plateType = *CVoAssembly::Find(plateId);
+        CVoNode* added = AddComponent(plateId, TREE_CABINET);
         if (added == nullptr)
             break;
-        added = MoveNodeUnder(added, target);
-        heights.nPlateHeight += plateType->GetHeight();
-        // The plate already hangs in the cabinet, so the sum includes it. With an inner height of
-        // 1800000, plates of 1750000 and a new one of 150000 the sum is 1900000, and the new plate
-        // moves on to a fresh cabinet.
-        if (target->GetComponent(m_mapComponents)->GetInnerHeight() < SumFrontPlateHeights(target)) {
+        if (!room) {
             CVoNode* cabinet = AddComponent(nCabinetAssemblyID, TREE_CABINET);
-            if (cabinet == nullptr)
+            if (cabinet == nullptr) {
+                // Without its cabinet the plate has no place to go.
+                DeleteComponentNode(added);
                 break;
-            MoveNodeUnder(added, cabinet);
-            // Both sums are kept up to date here because AddFreeSpaceReserve works from them
-            // afterwards.
+            }
             heights.nCabinetInner += cabinetType.GetInnerHeight();
             target = cabinet;
         }
-        required -= width;
+        MoveNodeUnder(added, target);
+        // This sum and that of the inner heights are kept up to date because AddFreeSpaceReserve
+        // works from them afterwards.
+        heights.nPlateHeight += plateType.GetHeight();
+        required -= SumOpeningWidths(plateType);
     }
 }
 
